The access-log helper takes its country from LC_ALL, else LC_MESSAGES, else LANG, but the test that asks for the country through the bridge sets only LC_ALL. A mistake in the fallback order would go unnoticed. That test also ends by unsetting LC_ALL, so a value the developer or build machine had set is lost for the tests that follow. Please cover the order of the three variables, including a higher-ranking locale without a region and no locale at all. Tests that change the locale should leave the environment as they found it.

The country reported to the access log depends on two decisions: which environment variable supplies the locale, and which part of that locale is the region. CountryIsTheLocaleRegionOrNothing concerns the second decision. The first is documented in the helper's header as LC_ALL, else LC_MESSAGES, else LANG. In ServedThroughTheBridge only LC_ALL is given a value, and the answer expected is "JP". That check passes just as well if the code behind it looks at LC_ALL and nothing else, so the fallback deserves a test of its own.

The same test has a second weakness, which matters more once several tests touch the locale. It calls setenv on LC_ALL with overwriting enabled and later calls unsetenv. If the process starts with LC_ALL set to de_DE.UTF-8, the variable is ja_JP.UTF-8 during the test and missing afterwards, not de_DE.UTF-8. An exception from one of the bridge calls in between would skip the unsetenv altogether and leave the Japanese locale in place for whatever runs next in that process.

I want one small RAII type for this, placed in the test's anonymous namespace. ScopedEnv remembers the previous value, applies the new one and puts the old one back in its destructor. A null value means that the variable is unset. The destructor also runs when an exception leaves the test body, which a cleanup call at the end cannot promise. A gtest fixture with SetUp and TearDown could do the same, but the table test needs a fresh environment for each round of a loop, and a scoped object fits that better.

The previous value has to be copied, because the pointer from std::getenv may not survive a later setenv on the same name. I keep it in a std::optional<std::string>, since a variable that was absent and one that was present but empty are different states and both should come back exactly. The name can stay a const char*, because the callers pass string literals. Copying is deleted, as two objects restoring the same variable would only cause confusion.

The new test calls country() directly instead of going through the bridge, because the question is about the order of the variables and not about method dispatch. Each row gives values for LC_ALL, LC_MESSAGES and LANG plus the expected country. All three variables are controlled in every row, so a LANG inherited from the machine cannot influence the result. The three rows that step down the ranking use different regions, so the answer shows which variable was read.

With ja_JP.UTF-8, de_DE.UTF-8 and en_US.UTF-8 in that order, the expected country is "JP". Unsetting LC_ALL gives "DE", and unsetting LC_MESSAGES as well gives "US". A further row sets LC_ALL and LANG but not LC_MESSAGES and expects "JP", so a gap in the middle does not disturb the highest rank. Under the present ServedThroughTheBridge, only the LC_ALL value is chosen by the test, and the other two are whatever the machine supplies.

The less obvious rows concern a locale that names no region. When LC_ALL is C.UTF-8 and the lower variables name Germany and the United States, the answer should be empty. The header says that the country is empty when the locale names none, and the locale here is the one from LC_ALL. Searching on until some variable yields a region would contradict the user's choice. The same holds for C.UTF-8 in LC_MESSAGES above an American LANG. With all three unset there is no region to report, so the result is empty too.

I deliberately leave out a variable that is set to an empty string. POSIX treats that like an unset variable, but the header does not mention it, and the implementation still has to be checked before a test can fix that behaviour. The rows I use follow from the documented rule, together with the assumption that the environment is read at each call. That is probably so, since ServedThroughTheBridge already sets LC_ALL after define() and expects the new value to count.

ServedThroughTheBridge can use the same type for its Japanese locale, and the explicit unsetenv then has no purpose. In its place I put an inner scope that switches LC_ALL to en_US and expects "US" from the existing JavaClass handle. After that scope the handle should answer "JP" again. This pins down that the bridged method follows the current locale, and it also exercises the restoration in ScopedEnv with a visible result.

The comment about LC_ALL outranking the other variables remains accurate, because the Japanese value is still applied at that point. One difference is that LC_ALL is now still set when getUserId is called with a surplus argument, but that call is refused for its argument and should not depend on the locale. The type needs the optional and string headers, and I include both directly. A failing row should print its three inputs, and gtest's message stream writes a null char pointer as "(null)", so unset variables need no special handling there.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/bridge/JavaClass.h"
@@ -30,6 +32,30 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 TEST(TamselAccessLogUtility, UserIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -67,6 +93,30 @@
     }
 }
 
+TEST(TamselAccessLogUtility, CountryComesFromTheHighestRankingLocaleVariable) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* country;
+    };
+    // Null means unset. A locale without a region still outranks the variables below it, so the
+    // country is then empty and not taken from one of them.
+    for (Case c : {Case{"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "JP"},
+                   Case{nullptr, "de_DE.UTF-8", "en_US.UTF-8", "DE"},
+                   Case{nullptr, nullptr, "en_US.UTF-8", "US"},
+                   Case{"ja_JP.UTF-8", nullptr, "en_US.UTF-8", "JP"},
+                   Case{"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", ""},
+                   Case{nullptr, "C.UTF-8", "en_US.UTF-8", ""},
+                   Case{nullptr, nullptr, nullptr, ""}}) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(TamselAccessLogUtility::country(), c.country)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+    }
+}
+
 TEST(TamselAccessLogUtility, CountryIsTheLocaleRegionOrNothing) {
     struct Case {
         const char* locale;
@@ -85,14 +135,19 @@
 TEST(TamselAccessLogUtility, ServedThroughTheBridge) {
     TempDir dir;
     TamselAccessLogUtility::define(dir.path);
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
     // LC_ALL outranks the other locale variables, so the country below does not depend on the
     // machine's own settings.
     JavaClass util(TamselAccessLogUtility::kClassName);
     auto id = util.callStatic<std::string>("getUserId");
     EXPECT_EQ(id, TamselAccessLogUtility::userId(dir.path));
     EXPECT_EQ(util.callStatic<std::string>("getCountry"), "JP");
-    ::unsetenv("LC_ALL");
+    {
+        // The handle made above follows a later change of the locale.
+        ScopedEnv changed("LC_ALL", "en_US");
+        EXPECT_EQ(util.callStatic<std::string>("getCountry"), "US");
+    }
+    EXPECT_EQ(util.callStatic<std::string>("getCountry"), "JP") << "the locale is back";
     EXPECT_THROW(util.callStatic<std::string>("getUserId", 1), JavaException);
     // The registry is shared by the process, so the class is taken out again for the tests that
     // follow.
